The privileged runner tests compare what the runner reports, but none of them notices whether the script really ran. A runner that reported a refusal and still executed the script, or that ran a failing script twice, would pass today. For scripts with administrator rights that matters as much as the reported outcome. The tests should establish that a script runs exactly once when it is let through by pkexec or sudo or run directly, and not at all when the launcher refuses, is stopped or is missing. They should also cover launchers whose exit code or messages differ from the script's.

Most of the existing checks look at one thing, the value that `run` returns. In the table loop the runner is built around a stand-in launcher, `c.script` is run, and the result is compared with `c.expected`. The scripts themselves are mostly bare `exit` statements, so they leave no trace. Nothing in the loop can tell whether the script was executed, skipped or executed twice.

That is a real gap, because the runner's declaration promises more than a result. It says that the script did not run when the user dismissed the dialog, and likewise when no authentication agent could be asked. For code that acts as root, a wrong side effect is worse than a wrong status. A runner that reports the right failure but has executed the script anyway is precisely the mistake these tests should catch.

The row named "launcher stopped" shows the weakness. Its launcher runs `kill -TERM $$`, and the expected result is `failed`, 143 and no error text. Suppose a faulty runner kept that result but then executed the script by itself. With the present loop the comparison still holds and the row passes. Once the script leaves a mark, the loop finds one run where it expects 0, and the row fails.

Repetition is the opposite mistake. Take a script that ends with `exit 4` behind a launcher that runs it. If a runner tried it a second time after the failure, the final result would still be `failed` with status 4, so a comparison of results alone accepts it. With a mark per execution the count is 2 instead of 1. For an installation script that has already copied half of its files, this difference matters.

I therefore want the script itself to leave the evidence. `marked` puts one line in front of a script that appends `ran` to a file in the test's temporary folder. `takeRuns` counts the lines in that file and then removes it, so each check starts from zero even inside a loop. Appending matters here, since overwriting the file would hide a second run. `readFile` returns an empty string for a file that cannot be read, and `std::filesystem::remove` accepts a missing file, so zero runs needs no special handling. Counting with `std::count` calls for the `<algorithm>` header.

The fixture already has `arguments`, and I considered relying on it. It says what the launcher was given, which is not the same as what was executed. A refusing launcher records its arguments like any other, and a runner that went around the launcher would leave no record there at all. The mark has to come from the script, because the script is the thing whose execution is in question.

In the table I can derive the expected count from the launcher's behaviour instead of adding a column to every row. A stand-in launcher runs the script only if its text contains `"$@"`, so the loop looks for that text and expects 1 when it is present and 0 otherwise. This keeps the existing rows and their expected results as they are, and a later row cannot get a count that contradicts its own launcher. The mark writes to a file and to neither output stream, so the expected error texts stay valid too.

The table is also the right place for launchers that disagree with the script. The runner's declaration says that a status reported by the wrapper belongs to the script, and that the launcher's exit code counts only without one. The launcher `"$@"; exit 126` with the script `exit 0` must therefore give `succeeded` and 0, although 126 alone would mean a dismissed dialog. The reverse, a launcher that ends with 0 after a script that exits with 4, must give `failed` and 4. The row that forges `script-status 0` before a failure deserves its counterpart, a script that prints `script-status 9` and succeeds. A launcher that writes a message of its own before the script's message should yield both texts in order, since the error output is documented as belonging to both.

For sudo, the refusal check already expects status 1 and the password message, and the check after it expects that 126 from sudo is a plain failure. Both launchers exit without running anything, so both are natural places to expect zero runs. I keep the expected results exactly as they are and only pass the marked script. The script there begins with `exit 0`, and since the mark goes in front of it, the mark is written before that exit is reached.

A separate test should run the same statuses through pkexec, sudo and direct: 0, 1, 4, 126 and 127. The value 1 is interesting because a refusing sudo also ends with 1, while 126 and 127 are codes that pkexec uses itself. Each script writes to both streams, and the result must carry only `err` with its newline, because standard output is discarded. Every combination must leave one mark. The failure message names the launcher through `toString` along with the status, since a nested loop is otherwise hard to diagnose.

Direct execution needs one more check. The constructor accepts a `program`, and the declaration says that direct does not use it. I hand it a launcher that would exit with 1 and a script that exits with 3, so the expected result is `failed` with 3, one run, and no `arguments` file. If the program were used, that file would exist and the status would be 1.

The missing launcher is the tempting place for a fallback, because running the script as this user would often appear to work. The present test pins the failure and its message but would not notice such a fallback if the failure were still reported. I expect zero runs there and repeat the outcome check for a missing sudo. I leave out the message for sudo, because the current check establishes that text only for pkexec.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/defaults/InMemoryUserDefaults.h"
 #include "platform/foundation/FileContents.h"
@@ -22,6 +24,18 @@
         return path;
     }
     std::string arguments() { return readFile(folder.path() / "arguments"); }
+
+    // The script with a line in front that leaves a mark each time the script runs.
+    std::string marked(const std::string& script) const {
+        return "echo ran >> '" + (folder.path() / "runs").string() + "'\n" + script;
+    }
+    // How often marked scripts ran since the last call.
+    int takeRuns() {
+        const auto path = folder.path() / "runs";
+        const auto marks = readFile(path);
+        std::filesystem::remove(path);
+        return static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
+    }
 
     TemporaryFolder folder;
 };
@@ -56,11 +70,20 @@
         {"script exits 127", runs, "exit 127", {Outcome::failed, 127, ""}},
         // The script's output is discarded, so it cannot pass for the wrapper's report.
         {"script forges a status", runs, "echo 'script-status 0'; exit 9", {Outcome::failed, 9, ""}},
+        {"script forges a failure", runs, "echo 'script-status 9'; exit 0", {Outcome::succeeded, 0, ""}},
+        // Once the script has run, its status counts and the launcher's exit code does not.
+        {"launcher exits 126 after the script", "\"$@\"; exit 126", "exit 0", {Outcome::succeeded, 0, ""}},
+        {"launcher hides the script's failure", "\"$@\"; exit 0", "exit 4", {Outcome::failed, 4, ""}},
+        {"launcher and script both complain", "echo 'from the launcher' >&2; exec \"$@\"",
+         "echo 'from the script' >&2; exit 4", {Outcome::failed, 4, "from the launcher\nfrom the script\n"}},
         {"launcher stopped", "kill -TERM $$", "exit 0", {Outcome::failed, 143, ""}},
     };
     for (const auto& c : cases) {
         const PrivilegedRunner runner(PrivilegeLauncher::pkexec, launcher("pkexec", c.behaviour));
-        EXPECT_EQ(runner.run(c.script), c.expected) << c.name;
+        EXPECT_EQ(runner.run(marked(c.script)), c.expected) << c.name;
+        // The script runs once if the launcher runs its arguments, and otherwise not at all.
+        const bool letThrough = c.behaviour.find("\"$@\"") != std::string::npos;
+        EXPECT_EQ(takeRuns(), letThrough ? 1 : 0) << c.name;
     }
 }
 
@@ -79,22 +102,57 @@
     EXPECT_TRUE(arguments().starts_with("-n\n--\n/bin/sh\n-c\n"));
     const PrivilegedRunner refusingSudo(PrivilegeLauncher::sudo,
                                         launcher("sudo", "echo 'sudo: a password is required' >&2; exit 1"));
-    EXPECT_EQ(refusingSudo.run(script), (PrivilegedScriptResult{Outcome::failed, 1, "sudo: a password is required\n"}));
+    EXPECT_EQ(refusingSudo.run(marked(script)),
+              (PrivilegedScriptResult{Outcome::failed, 1, "sudo: a password is required\n"}));
+    EXPECT_EQ(takeRuns(), 0) << "the script ran although sudo refused";
     // Only pkexec's 126 is a dismissed dialog.
-    EXPECT_EQ(PrivilegedRunner(PrivilegeLauncher::sudo, launcher("sudo", "exit 126")).run(script).outcome, Outcome::failed);
+    const PrivilegedRunner sudoExiting126(PrivilegeLauncher::sudo, launcher("sudo", "exit 126"));
+    EXPECT_EQ(sudoExiting126.run(marked(script)).outcome, Outcome::failed);
+    EXPECT_EQ(takeRuns(), 0);
 }
 
 TEST_F(PrivilegedRunnerTest, RunsDirectlyAsThisUser) {
     const PrivilegedRunner direct(PrivilegeLauncher::direct);
     EXPECT_EQ(direct.run("id -u >&2"), (PrivilegedScriptResult{Outcome::succeeded, 0, std::to_string(::getuid()) + "\n"}));
     EXPECT_EQ(direct.run("exit 126").outcome, Outcome::failed);
+
+    // A program given to direct is not used.
+    const PrivilegedRunner withProgram(PrivilegeLauncher::direct, launcher("pkexec", "exit 1"));
+    EXPECT_EQ(withProgram.run(marked("exit 3")), (PrivilegedScriptResult{Outcome::failed, 3, ""}));
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "arguments"));
+}
+
+TEST_F(PrivilegedRunnerTest, RunsTheScriptOnceThroughEachLauncher) {
+    const PrivilegedRunner runners[] = {
+        PrivilegedRunner(PrivilegeLauncher::pkexec, launcher("pkexec", "exec \"$@\"")),
+        PrivilegedRunner(PrivilegeLauncher::sudo, launcher("sudo", "shift 2; exec \"$@\"")),
+        PrivilegedRunner(PrivilegeLauncher::direct),
+    };
+    for (const auto& runner : runners) {
+        // A failed script is not tried again, not even with a status that a launcher also uses.
+        for (const int status : {0, 1, 4, 126, 127}) {
+            const auto name = std::string(toString(runner.launcher())) + ", status " + std::to_string(status);
+            const auto expected = status == 0 ? Outcome::succeeded : Outcome::failed;
+            EXPECT_EQ(runner.run(marked("echo out; echo err >&2; exit " + std::to_string(status))),
+                      (PrivilegedScriptResult{expected, status, "err\n"}))
+                << name;
+            EXPECT_EQ(takeRuns(), 1) << name;
+        }
+    }
 }
 
 TEST_F(PrivilegedRunnerTest, AMissingLauncherIsAFailureThatSaysSo) {
     const PrivilegedRunner runner(PrivilegeLauncher::pkexec, folder.path() / "pkexec");
-    const auto result = runner.run("exit 0");
+    const auto result = runner.run(marked("exit 0"));
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.errorOutput, (folder.path() / "pkexec").string() + ": No such file or directory");
+    // The script does not run as this user instead.
+    EXPECT_EQ(takeRuns(), 0);
+
+    const PrivilegedRunner sudo(PrivilegeLauncher::sudo, folder.path() / "sudo");
+    EXPECT_EQ(sudo.run(marked("exit 0")).outcome, Outcome::failed);
+    EXPECT_EQ(takeRuns(), 0);
 }
 
 TEST(PrivilegedRunnerSetting, ChoosesTheLauncherFromTheDefaults) {
